The PCX loader states its run-length rule twice inside the pixel loop: once for the buffered case and once byte by byte for the end of the data. It also converts palette triplets to colours twice, once for the header palette and once for the palette at the end of the file. All of this sits inline in Load(), so a correction to either rule is easily made in one copy and missed in the other. Each rule should exist once, apart from Load(). Decoded pixels, palettes and refusals of broken files must stay exactly as they are.

Load() currently carries two pieces of format knowledge in line: how a scan line is unpacked and where the colours of an indexed picture come from. Both are written out twice. Nothing in them gives a wrong picture as far as I can tell, so this is a restructuring, and its measure of success is that no PCX file decodes differently afterwards. What improves is that a maintainer can read or correct either rule in one place.

The unpacking code has two consecutive loops over the same token format. The first runs while in.Ensure(2) succeeds and works directly on the reader's buffer, stopping one byte before the buffer's end so that p[1] is always readable. The second takes single bytes with in.Get() and finishes the line when fewer than two bytes of data remain. Both compare with 192, both mask with 63, and both refuse a run that is longer than the rest of the line.

The cause of the duplication is the bound of the fast loop. Because `last` points at the final buffered byte and the loop requires p < last, that final byte is never examined there, even when it is a plain literal that needs no successor. Ensure(2) moves it to the front of the buffer when more data follows. At the end of the data there is nothing to add to it, so a separate loop has to exist just for that byte.

The buffer can be walked to its real end if the need for a second byte is tested only where it arises. A literal is complete in itself. A count byte needs one more, so when it is the last one buffered, the inner loop breaks, the finished tokens are consumed, and the outer loop calls Ensure(2) again. One inner loop then covers the middle of the data and its last byte alike, and I can put it in a function of its own, UnpackLine().

The return value of Ensure(2) no longer decides anything in this scheme. When it is false, Available() is one or zero, and both are meaningful: one byte may be a valid closing literal, and zero means that the line cannot be completed. A single test after the inner loop handles the failures. If p has not moved from start, no whole token is left, and the function returns false. If p has moved, there was progress and the outer loop may continue.

That test also guarantees termination. The outer loop repeats only after at least one byte has been consumed, so it cannot spin on an unfinished token. A count byte of exactly 192 has a count of zero: it writes nothing but still advances p by two, as it does today. Once the line is full, both the present loops and the new one stop without looking at the next token, so a zero-length run that follows a full line is left for the next line.

Take a line of four bytes and the data C3 07 05, in hexadecimal. Today Ensure(2) succeeds, the fast loop expands C3 07 to three bytes of 07 and stops, because 05 is the last buffered byte. The next Ensure(2) fails, and the second loop reads 05 through Get(). The line is 07 07 07 05. In UnpackLine() the run is expanded in the same way, and the same inner loop then stores 05, which fills the line. The bytes are identical, and the reader ends just past 05 in both versions.

Now take the same line with data that consists of the single byte C3. Today Ensure(2) fails, Get() returns C3, and the following Get() returns -1, so Load() returns false. In the new function there is one byte available, it is a count without its value, the inner loop breaks with p equal to start, and the result is false again. With C5 07 instead, the count is five against four free bytes, and both versions refuse it before any memset.

I considered keeping only the Get() loop, which would be the shortest way to a single copy. It would cost a call and a buffer check for every byte of every scan line, and the existing comment makes clear that the direct buffer access is there for the common case. I also considered a shared helper for one token, called from both loops. That would leave two loops with different stopping conditions, and the stopping condition is the part that is hardest to follow.

UnpackLine() takes the line as a vector and derives its size from it, which makes the separate line_size variable in Load() unnecessary. Inside the function I hold the data pointer and the size in locals, because writes through a uint8_t pointer may alias the vector's own members and would otherwise make the compiler reload them for each literal. In Load() the whole unpacking step becomes one call that returns false on failure, directly before the row pointer is fetched.

The palette has a similar shape. A picture of version 0 gets white as entry 1 and black as entry 0. Otherwise the colours come from either h.palette or the trailer, and each source has its own loop with its own index arithmetic. The trailer copy adds one to every index because trailer[0] is the marker. Both loops turn red, green, blue into the blue, green, red order of Bgr, so the only true difference is the address of the first triplet.

I therefore want a ReadColours() that selects that address once, h.palette or trailer + 1, and has one conversion loop. For the stored triplet 10, 20, 30, both present loops build Bgr{30, 20, 10}, and the new loop does the same with rgb[2], rgb[1], rgb[0]. The trailer array has to live as long as the pointer into it, so I declare it at function scope and not inside the branch. Load() still calls SetPaletteSize() first and still fills the picture and the lookup table in its own loop, and an unreadable trailer still makes it return false.

Neither helper needs a declaration elsewhere. They depend only on DataStream, CodecReader, PcxHeader and Bgr, so they can be file-local functions, and CPcxFormat keeps its interface. I leave the conversion of unpacked planes to pixels where it is, since it is driven by the header's layout and duplicates neither of these two rules. The comment that explains the token format moves with the code, and it should now also say when the function returns false.

Tests should pin down the boundaries that the two loops handle separately today. One picture should end in a literal as the very last byte of the data, and another should end in a run. A cut file should end in a lone count byte, and one run should be a byte too long for its line. Because CodecReader buffers 65536 bytes by default, a larger picture with a count byte as the last one in the buffer would exercise the refill. For colours, one file each with version 0, the header palette and the trailing palette is enough, with the entries compared individually.

@@ -14,6 +14,38 @@
 constexpr int kHeaderSize = 128;
 constexpr int kTrailerSize = 769;  // marker 12 and 256 x (red, green, blue)
 constexpr uint8_t kTrailerMarker = 12;
+
+// Unpacks one scan line of all planes: a byte below 192 stands for itself, any other holds a
+// count in its low 6 bits and is followed by the byte to repeat. A run may not pass the end of
+// the line. False on such a run and when the data ends before the line is full.
+bool UnpackLine(CodecReader& in, std::vector<uint8_t>& line) {
+    uint8_t* const out = line.data();
+    const size_t size = line.size();
+    size_t filled = 0;
+    while (filled < size) {
+        // Two bytes hold any token; at the end of the data one may be left, or none.
+        in.Ensure(2);
+        const uint8_t* const start = in.Data();
+        const uint8_t* const end = start + in.Available();
+        const uint8_t* p = start;
+        while (p < end && filled < size) {
+            if (*p < 192) {
+                out[filled++] = *p++;
+                continue;
+            }
+            if (end - p < 2) break;  // the byte to repeat is not in the buffer yet
+            const size_t count = size_t(p[0] & 63);
+            if (count > size - filled) return false;
+            std::memset(out + filled, p[1], count);
+            filled += count;
+            p += 2;
+        }
+        // Not one whole token left.
+        if (p == start) return false;
+        in.Consume(size_t(p - start));
+    }
+    return true;
+}
 
 // The 769 bytes at the end of the file; the stream position is restored.
 bool ReadTrailer(DataStream& stream, uint8_t* trailer) {
@@ -23,6 +55,27 @@
     const bool ok = stream.Seek(size - kTrailerSize, DataStream::Origin::Start) == size - kTrailerSize &&
                     stream.Read(trailer, kTrailerSize) == size_t(kTrailerSize) && trailer[0] == kTrailerMarker;
     return stream.Seek(here, DataStream::Origin::Start) == here && ok;
+}
+
+// The colours of an indexed picture: black and white for version 0, else the red, green, blue
+// triplets of the header or of the end of the file. False when the latter cannot be read.
+bool ReadColours(DataStream& stream, const PcxHeader& h, std::vector<Bgr>& colours) {
+    colours.assign(size_t(h.palette_entries), Bgr());
+    if (h.version == 0) {
+        colours[1] = Bgr{255, 255, 255};
+        return true;
+    }
+    uint8_t trailer[kTrailerSize];
+    const uint8_t* rgb = h.palette;
+    if (h.palette_at_end) {
+        if (!ReadTrailer(stream, trailer)) return false;
+        rgb = trailer + 1;  // past the marker
+    }
+    for (Bgr& colour : colours) {
+        colour = Bgr{rgb[2], rgb[1], rgb[0]};
+        rgb += 3;
+    }
+    return true;
 }
 
 void Put(uint8_t* row, int x, Bgr c) {
@@ -107,18 +160,8 @@
     PaletteLookup lookup;
     if (h.palette_entries > 0) {
         picture_->SetPaletteSize(h.palette_entries);
-        std::vector<Bgr> colours(size_t(h.palette_entries));
-        if (h.version == 0) {
-            colours[1] = Bgr{255, 255, 255};
-        } else if (h.palette_at_end) {
-            uint8_t trailer[kTrailerSize];
-            if (!ReadTrailer(*stream_, trailer)) return false;
-            for (int i = 0; i < h.palette_entries; ++i)
-                colours[size_t(i)] = Bgr{trailer[1 + 3 * i + 2], trailer[1 + 3 * i + 1], trailer[1 + 3 * i]};
-        } else {
-            for (int i = 0; i < h.palette_entries; ++i)
-                colours[size_t(i)] = Bgr{h.palette[3 * i + 2], h.palette[3 * i + 1], h.palette[3 * i]};
-        }
+        std::vector<Bgr> colours;
+        if (!ReadColours(*stream_, h, colours)) return false;
         for (int i = 0; i < h.palette_entries; ++i) {
             picture_->SetPaletteEntry(i, colours[size_t(i)]);
             lookup.Set(unsigned(i), colours[size_t(i)]);
@@ -130,48 +173,11 @@
     sink_->SetRange(0, h.height, true);
     CodecReader in(*stream_);
     const size_t bpl = size_t(h.bytes_per_line);
-    const size_t line_size = size_t(h.planes) * bpl;
-    std::vector<uint8_t> line(line_size);
+    std::vector<uint8_t> line(size_t(h.planes) * bpl);  // the planes one after the other
     const int width = h.width;
     for (int y = 0; y < h.height; ++y) {
         if (y % 10 == 0 && sink_->SetPos(y, true) == 0) return false;
-        // One scan line: literals below 192, else a count in the low 6 bits and the byte to
-        // repeat. A run may not pass the end of the line.
-        size_t filled = 0;
-        while (filled < line_size && in.Ensure(2)) {
-            // The common case, straight from the buffer while a whole token is surely there.
-            const uint8_t* const start = in.Data();
-            const uint8_t* p = start;
-            const uint8_t* const last = start + in.Available() - 1;
-            while (p < last && filled < line_size) {
-                const uint8_t b = *p;
-                if (b < 192) {
-                    line[filled++] = b;
-                    ++p;
-                    continue;
-                }
-                const size_t count = size_t(b & 63);
-                if (count > line_size - filled) return false;
-                std::memset(line.data() + filled, p[1], count);
-                filled += count;
-                p += 2;
-            }
-            in.Consume(size_t(p - start));
-        }
-        while (filled < line_size) {
-            // The data's last byte.
-            const int b = in.Get();
-            if (b < 0) return false;
-            if (b < 192) {
-                line[filled++] = uint8_t(b);
-                continue;
-            }
-            const size_t count = size_t(b & 63);
-            const int value = in.Get();
-            if (value < 0 || count > line_size - filled) return false;
-            std::memset(line.data() + filled, value, count);
-            filled += count;
-        }
+        if (!UnpackLine(in, line)) return false;
         uint8_t* d = picture_->Row(y);
         const uint8_t* s = line.data();
         if (h.true_colour) {
